The five channel tabs react to mouse clicks alone. Someone typing band values has to reach for the mouse for every change of channel.

Let Ctrl+1 to Ctrl+5 show a channel, and Ctrl+Tab and Ctrl+Shift+Tab go round the channels. On a focused tab, Left, Right, Home and End should move along the tabs. The wheel over the tabs should do so too, stopping at either end. Resting the mouse on a tab should tell its key. None of this should switch while a mouse button is held. A value being typed should be finished before the channel changes.

The constructor maps each of the five tool buttons to its index with tabMapper, connects clicked() to map(), and connects mapped(int) to onCHchange. That is the whole wiring between the tabs and a change of channel here. A user who edits band values by keyboard therefore has to pick up the mouse for every switch, or walk the focus to a tab and press it.

The action itself already exists. onCHchange is a public slot, it takes an index, and it sets the tab looks and AllData::CurrentChannel. What is missing is other input that leads to it. So I leave that function's behaviour alone and give it more callers, which keeps one definition of what switching means.

The new input needs a little state, because a touchpad reports a wheel turn in small pieces that have to be added up. It also needs an event filter on the tabs. I put both into a small helper object, ChannelKeys, in the unnamed namespace. It is a child of the view, gets the page stack and the list of tabs, and calls onCHchange. It needs no Q_OBJECT, since it only connects signals to lambdas and overrides eventFilter.

The alternative is to grow MainView::eventFilter, which already waits for the window's first paint. That would mix two unrelated jobs in one function, and the wheel remainder would need a new member in the class declaration or a file-level variable shared by every view. Tests of this program build several views, so state per view is the right choice.

The keys for the whole window are QShortcut objects with the view as parent, so they use the default window context. They work wherever the focus is in the main window, and a separate dialog window does not trigger them. Ctrl with a digit names a channel directly, and Ctrl+Tab is the usual way to go round pages. Plain digits are out of the question because they are what a user types into a value field.

Take channel 0 shown and the user pressing Ctrl+3. Under the present wiring no connection leads from that key to onCHchange, so channel 0 stays. With the helper, the third shortcut calls show(2), which calls onCHchange(2). Ctrl+Shift+Tab on channel 0 computes (0 - 1 + 5) % 5, which is 4, so it goes round to the last channel. Ctrl+Tab on channel 4 gives 0.

The wheel behaves differently at the ends on purpose. One notch is 120 units, and turning it down means the next channel. On channel 4 a delta of -120 asks for 5, qBound brings that back to 4, and nothing happens. Wrapping would make a fast turn land anywhere. Four deltas of -30 add up to one notch and move one channel. If the direction reverses, the remainder is dropped first, so an old partial turn does not delay the new one.

Typed values need the most care. onCHchange sets AllData::CurrentChannel near its start, before the old page is replaced. A field with the focus in that page would finish its entry only when it loses the focus, which is when the current channel is already the new one. Whether the band table reads CurrentChannel at that moment still has to be checked, but the order is wrong for it in any case.

So show() moves the focus to the target tab first when the focus lies inside the page stack, and only then calls onCHchange. The entry finishes while the old channel is still current. A focus elsewhere, for example on a master volume, is left where it is. A click keeps its present path, because tabMapper still goes straight to onCHchange.

Focus on a tab is handled too. If a tab has the focus, it follows to the tab that is asked for, even when that channel is already shown, so that Home and End always end on the tab they name. Left and Right count from the focused tab, not from the shown channel, because the user may have walked there with the Tab key. Today those arrows probably only move the focus between widgets, so this is a visible change on the tabs.

A repeated request should do no work. show() skips onCHchange when the index is both the page shown and AllData::CurrentChannel. Comparing only the page would be wrong: onCHchange(7), which the tests call, sets the current channel to 7 and clears every selected look, while a page from 0 to 4 stays up. With both comparisons, Ctrl+1 after such a call still selects channel 0 again.

I also refuse to switch while a mouse button is down. The charts are edited by dragging, and replacing the chart in the middle of a drag would leave it without its release. The key or wheel turn is then simply ignored.

The keys need to be discoverable. A normal toolTip on the buttons would probably inherit their selector-less style sheet, including the border image, and look like a stretched tab. The helper therefore answers the ToolTip event itself and calls QToolTip::showText without a widget. The text is composed from the tab's current text and the native name of the key, so it follows a language change and needs no new translation.

A test should pin down each of the seven shortcuts, the wrap in both directions, the clamping of the wheel and arrows at both ends, and the sum of partial wheel deltas. It should also cover a switch after onCHchange(7), and an entry typed in a page followed by Ctrl+2, whose value must belong to the channel that was left. Two things remain to be checked by hand: that no other part of the main window uses the same key combinations, since an ambiguous shortcut would fire for neither, and how the exchange gate treats these keys while the focus is in an editing panel. It probably drops them there during a pending exchange, and the tabs themselves still take input.

@@ -17,12 +17,21 @@
 
 #include "ui_mainview.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalMapper>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +43,43 @@
     const char *image = index == 0 ? "Putton_left.png" : index == 4 ? "Putton_right.png" : "Putton_Middle.png";
     return QStringLiteral("border-image: url(:/Image/img/%1);color: rgb(255, 255, 255);").arg(QLatin1String(image));
 }
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The key that shows the channel of tab index: Ctrl+1 for the first.
+QKeySequence channelKey(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+// Switches the channel by keyboard and mouse wheel, beside the clicks the view wires
+// itself. In the whole window Ctrl+1..Ctrl+5 show a channel, Ctrl+Tab and
+// Ctrl+Shift+Tab go round the channels. On a tab with the focus Left, Right, Home and
+// End move along the tabs, and so does the wheel over any tab; these stop at the ends.
+// A tab the mouse rests on tells its key. A child of the view.
+class ChannelKeys : public QObject
+{
+public:
+    ChannelKeys(MainView *view, QStackedWidget *pages, const QList<QToolButton *> &tabs);
+
+protected:
+    // Filters the events of the tabs.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void show(int index);
+    void goRound(int step);
+    // Both return whether the event was one of theirs.
+    bool keyPressed(int index, const QKeyEvent *key);
+    bool wheelTurned(QWheelEvent *wheel);
+    void showHint(int index, const QPoint &globalPos);
+
+    MainView *m_view;
+    QStackedWidget *m_pages;
+    QList<QToolButton *> m_tabs;
+    int m_wheel = 0; // turned so far towards the next notch
+};
 
 } // namespace
 
@@ -75,11 +121,15 @@
     connect(restoreTimer, SIGNAL(timeout()), this, SLOT(SendFirstData()));
 
     tabMapper = new QSignalMapper(this); // owned by the view: tests build several
+    QList<QToolButton *> tabs;
     for (int index = 0; index < Channel::Count; ++index) {
+        tabs.append(tab(index));
         tabMapper->setMapping(tab(index), index);
         connect(tab(index), SIGNAL(clicked()), tabMapper, SLOT(map()));
     }
     connect(tabMapper, SIGNAL(mapped(int)), this, SLOT(onCHchange(int)));
+    // The other ways to switch: the keys and the wheel.
+    new ChannelKeys(this, ui->stackedWidget, tabs);
 
     const QList<MainForm *> forms = containers();
     for (int c = 0; c < Channel::Count; ++c) {
@@ -122,6 +172,8 @@
         tab(index)->setStyleSheet(unselectedTabStyle(index));
 }
 
+// Every switch the user makes ends here: a click on a tab, a key or a turn of the wheel
+// (ChannelKeys).
 void MainView::onCHchange(int index)
 {
     showTabsUnselected();
@@ -132,6 +184,32 @@
         ui->stackedWidget->setCurrentIndex(index);
     }
     ui->widget_chart->showChannel(index);
+}
+
+// Shows the channel of tab index unless it is the current one already. The stack may
+// show a channel that is not the current one: onCHchange() takes other values too.
+void ChannelKeys::show(int index)
+{
+    // A drag on a chart or a knob ends before the channel changes under it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const bool shown = index == m_pages->currentIndex() && index == AllData::CurrentChannel;
+    // The focus leaves the page before the switch, so that a value being typed there is
+    // finished while its own channel is still the current one. On the tabs the focus
+    // follows the channel.
+    QWidget *focused = QApplication::focusWidget();
+    const bool onTab = m_tabs.contains(qobject_cast<QToolButton *>(focused));
+    if (onTab || (!shown && m_pages->isAncestorOf(focused)))
+        m_tabs.at(index)->setFocus(Qt::OtherFocusReason);
+    if (!shown)
+        m_view->onCHchange(index);
+}
+
+// step 1: the next channel, the first after the last; -1: the other way round.
+void ChannelKeys::goRound(int step)
+{
+    const int count = m_tabs.size();
+    show((m_pages->currentIndex() + step + count) % count);
 }
 
 // The containers first: each refresh of a chart resets its filter curves, which the
@@ -182,6 +260,14 @@
     ui->Connect_widget->UpdateLanguage();
 }
 
+// The tab's text, in the language shown now, and its key. Shown for no widget: a tip of
+// the tab itself would take over the tab's style sheet with its border image.
+void ChannelKeys::showHint(int index, const QPoint &globalPos)
+{
+    const QString key = channelKey(index).toString(QKeySequence::NativeText);
+    QToolTip::showText(globalPos, QStringLiteral("%1 (%2)").arg(m_tabs.at(index)->text(), key));
+}
+
 void MainView::resizeEvent(QResizeEvent *event)
 {
     const int pixelSize = event->size().height() / 60;
@@ -239,6 +325,82 @@
         QMetaObject::invokeMethod(this, [this] { buildNextContainer(); }, Qt::QueuedConnection);
 }
 
+ChannelKeys::ChannelKeys(MainView *view, QStackedWidget *pages, const QList<QToolButton *> &tabs)
+    : QObject(view)
+    , m_view(view)
+    , m_pages(pages)
+    , m_tabs(tabs)
+{
+    for (int index = 0; index < m_tabs.size(); ++index) {
+        m_tabs.at(index)->installEventFilter(this);
+        auto *direct = new QShortcut(channelKey(index), view);
+        connect(direct, &QShortcut::activated, this, [this, index] { show(index); });
+    }
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), view);
+    connect(next, &QShortcut::activated, this, [this] { goRound(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), view);
+    connect(previous, &QShortcut::activated, this, [this] { goRound(-1); });
+}
+
+bool ChannelKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const int index = m_tabs.indexOf(qobject_cast<QToolButton *>(watched));
+    if (index >= 0) {
+        if (event->type() == QEvent::KeyPress && keyPressed(index, static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ToolTip) {
+            showHint(index, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A key on the focused tab index; the steps count from that tab.
+bool ChannelKeys::keyPressed(int index, const QKeyEvent *key)
+{
+    // The arrows of a number pad come with the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int last = m_tabs.size() - 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        show(qMax(index - 1, 0));
+        return true;
+    case Qt::Key_Right:
+        show(qMin(index + 1, last));
+        return true;
+    case Qt::Key_Home:
+        show(0);
+        return true;
+    case Qt::Key_End:
+        show(last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Down is the next channel, up the previous one. Touchpads turn in parts of a notch:
+// these add up, until the direction changes.
+bool ChannelKeys::wheelTurned(QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    if ((delta > 0) != (m_wheel > 0))
+        m_wheel = 0;
+    m_wheel += delta;
+    const int notches = m_wheel / kWheelNotch;
+    m_wheel -= notches * kWheelNotch;
+    if (notches != 0)
+        show(qBound(0, m_pages->currentIndex() - notches, m_tabs.size() - 1));
+    wheel->accept();
+    return true;
+}
+
 // The reply dispatcher reads every answer and status code (replydispatcher.cpp).
 
 void MainView::CommunicationData(QByteArray data)
